Every start of vtx, whatever command it is given, decodes and allocates the names and help texts of the backup sub-commands, and `vtx backup list` formats its lines and sends them to standard output one at a time. Scripts that call vtx in a loop pay for this on each call. Starting vtx should not need that text work, and the listing should go out in a single write. Help texts, listing order and format, and exit codes stay as they are. One visible difference is wanted: a data folder path containing something like `%1` is listed exactly as it is.

The three registrations at the end of this code are namespace-scope constants initialised by calls to `RegisterSubcommand`. They therefore run when the program starts, before it is known which command the user typed. A script that calls vtx a few hundred times for deck or reading commands runs them a few hundred times and never looks at a backup.

Each registration does avoidable text work. `QString::fromUtf8(kCreateUsage)` walks a UTF-8 literal, allocates a buffer and fills it with UTF-16, and the list and restore texts get the same treatment. The sub-command names `"create"`, `"list"` and `"restore"` are plain `const char *` values that also become `QString` objects by decoding. The group name beside them is already a `QStringLiteral`, so the cheaper form is in use on the same lines.

The second cost is in `RunList`. For each path it runs a two-marker format string through two `arg` calls, each of which scans the text and builds a new string, and then calls `Out` for that single line. `Out` writes standard output as UTF-8, so each call probably means a conversion and a trip to the stream, perhaps with a flush. I would have to check its body to know whether it flushes, but handing it the text once is no worse in either case.

For the usage texts I make the three constants `const QString` objects built with `QStringLiteral`. The characters then sit in the binary as UTF-16, and the `QString` refers to that static data without decoding or allocating. Copying such a string into the `Subcommand` passed to `RegisterSubcommand` copies a small handle, not the characters. The literals consist of several adjacent pieces, which is fine, because the macro puts a `u""` prefix in front and the compiler joins the pieces into one UTF-16 literal. The price is about two bytes per character in the executable instead of one, which is negligible for texts of this size.

The order of initialisation needs a look, because the usage constants become objects. Within one source file, namespace-scope objects are initialised from top to bottom, and the usage texts stand above the registrations, so they are ready when `RegisterSubcommand` receives them. The texts are plain ASCII, so the UTF-16 literals hold exactly the characters that `fromUtf8` produces today.

An alternative is to register only the names at start-up and build the help on demand. That would need a different `Subcommand`, whose `usage` member is a `QString`, and every other command file depends on that structure. Literals remove the same cost without touching anything outside this code.

`Usage` has to follow, since it takes `const char *usage` and decodes it on the way to `CommandUsage`. It becomes a `const QString &` passed straight through, which `CommandUsage` already accepts. Its callers pass the usage constants by name, so those calls compile as they stand.

For the listing I put the formatting into a small function, `BackupLines`, which appends the native path, a tab, the size and a line feed for each backup to one string, and `RunList` hands that string to `Out` once. The order is still the one `ListBackups` gives. The size still comes from one `QFileInfo` per file, because the function returns only paths and the size has to be read from somewhere. `QString::number` prints plain digits just as `arg` does for a `%2` marker, so the numbers look the same.

The string is reserved up front to avoid repeated growth. Backup names follow the pattern Vaticinatorix-YYYYMMDD-HHMMSS.zip, so all paths in one folder have the same length, and the first one is a good measure. A tab, at most 19 digits of a `qint64` and a line feed make 21 more characters. With ten backups under `/data/Backups/`, each path has 47 characters, so the reservation is 10 times 68, or 680. With seven-digit sizes the text needs 560. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

There is one change in results. Take a data folder `/srv/a%1` and a backup of 2048 bytes. Under the present lines the first `arg` inserts the path, and the second then replaces the lowest-numbered marker it finds, which is the `%1` inside the path. The output begins with `/srv/a2048/Backups/` and ends with a literal `%2` after the tab. With plain appending, the line keeps `/srv/a%1/Backups/` and ends with 2048. An ordinary path such as `/data/Backups/Vaticinatorix-20240501-120000.zip` with 4096 bytes gives the same line under both versions: the path, a tab, 4096 and a line feed.

The empty case deserves care. Today the loop runs zero times and `Out` is not called. `BackupLines` returns an empty string before it looks at the first path, which would be invalid on an empty list, and `RunList` calls `Out` only for a non-empty text. The exit code is still 0. The one difference in timing is that the first line appears only after the last size has been read. With a rotation that keeps ten automatic backups by default, that delay does not matter, and a script reading the output through a pipe gets the same lines.

A test should pin down the listing for no backups, for one and for several, comparing the whole output including tabs and the final line feed, and should include a data folder with `%1` in its name. A check that the help text and the usage error of the backup sub-commands still contain the same words would cover the literals. I would not assert on timing, since start-up depends on much besides these lines; the gain follows from the decoding and allocations no longer taking place.

@@ -14,20 +14,22 @@
 namespace vtxcli {
 namespace {
 
-const char *const kCreateUsage =
+// The usage texts are registered at every start of vtx, whatever the command; as QStringLiteral
+// they lie ready in the program and are neither decoded nor allocated then.
+const QString kCreateUsage = QStringLiteral(
     "  vtx backup create [FILE] [--decks]\n"
     "                   writes a backup of the readings database and the settings (--decks:\n"
     "                   with the decks and spreads that are not part of the installed content)\n"
     "                   to FILE, by default to Backups/Vaticinatorix-YYYYMMDD-HHMMSS.zip of\n"
-    "                   the data folder\n";
-const char *const kListUsage =
+    "                   the data folder\n");
+const QString kListUsage = QStringLiteral(
     "  vtx backup list  the backups in the data folder's Backups, newest first: file,\n"
-    "                   size in bytes, separated by a tab\n";
-const char *const kRestoreUsage =
+    "                   size in bytes, separated by a tab\n");
+const QString kRestoreUsage = QStringLiteral(
     "  vtx backup restore FILE\n"
     "                   checks the backup, keeps the current database beside it and puts the\n"
     "                   backed-up database and settings in its place; a damaged backup is\n"
-    "                   refused and nothing changes\n";
+    "                   refused and nothing changes\n");
 
 // Fail and Usage put "backup" and the sub-command name in front of the problem; what they return
 // is the exit code the Run functions hand back.
@@ -36,9 +38,9 @@
     return CommandFailed("backup", command, problem);
 }
 
-int Usage(const char *command, const char *usage, const QString &problem)
+int Usage(const char *command, const QString &usage, const QString &problem)
 {
-    return CommandUsage("backup", command, problem, QString::fromUtf8(usage));
+    return CommandUsage("backup", command, problem, usage);
 }
 
 int RunCreate(const QStringList &args)
@@ -76,16 +78,38 @@
     return 0;
 }
 
+// What a line of the list holds after the path, at most: a tab, the 19 digits of the largest
+// qint64 and a line feed.
+constexpr int kAfterPathLength = 21;
+
+// One line per backup, in the order of paths: the native path, a tab, then the size in bytes.
+// Empty when there are no paths.
+QString BackupLines(const QStringList &paths)
+{
+    QString lines;
+    if (paths.isEmpty())
+        return lines;
+    // The names of backups are all equally long, so the first path stands for the others; a
+    // longer one would only make the text grow.
+    lines.reserve(paths.size() * (paths.first().size() + kAfterPathLength));
+    // Appended piece by piece: no format string to scan, and a "%1" in a path stays as it is.
+    for (const QString &path : paths) {
+        lines += QDir::toNativeSeparators(path);
+        lines += QLatin1Char('\t');
+        lines += QString::number(QFileInfo(path).size());
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 int RunList(const QStringList &args)
 {
     if (!args.isEmpty())
         return Usage("list", kListUsage, QStringLiteral("takes no arguments"));
-    // One line per backup, in the order ListBackups gives them: the native path, a tab, then the
-    // size in bytes.
-    for (const QString &path : vxbackup::ListBackups(vtx::DataFolder()))
-        Out(QStringLiteral("%1\t%2\n")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(QFileInfo(path).size()));
+    // The whole list goes out in one call; without backups nothing is written.
+    const QString lines = BackupLines(vxbackup::ListBackups(vtx::DataFolder()));
+    if (!lines.isEmpty())
+        Out(lines);
     return 0;
 }
 
@@ -116,12 +140,14 @@
     return 0;
 }
 
+// These run at every start of vtx, so the names are literals like the usage texts. The usage
+// texts are defined above and thus initialized before they are used here.
 const bool createRegistered = RegisterSubcommand(
-    QStringLiteral("backup"), {"create", QString::fromUtf8(kCreateUsage), RunCreate});
-const bool listRegistered =
-    RegisterSubcommand(QStringLiteral("backup"), {"list", QString::fromUtf8(kListUsage), RunList});
+    QStringLiteral("backup"), {QStringLiteral("create"), kCreateUsage, RunCreate});
+const bool listRegistered = RegisterSubcommand(
+    QStringLiteral("backup"), {QStringLiteral("list"), kListUsage, RunList});
 const bool restoreRegistered = RegisterSubcommand(
-    QStringLiteral("backup"), {"restore", QString::fromUtf8(kRestoreUsage), RunRestore});
+    QStringLiteral("backup"), {QStringLiteral("restore"), kRestoreUsage, RunRestore});
 
 } // namespace
 } // namespace vtxcli
